Two of the FrameReader tests, the one for frames that arrive early or after a timeout and the one for stopping a waiting reader, each build the same suspended timed read by hand: an empty optional, a capturing coroutine lambda, and a task that has to be kept alive. Only the time limit differs. The setup hides what each test is about, and its parts have to be declared in the right order. Set up a suspended read in one place and let both tests use it. Keep every existing check and its expected value.

Two tests need a timed read that is still suspended while the test does something else. Each of them writes the machinery out in full: a `std::optional<FrameReader::Read>` called `waited`, a lambda `wait` that assigns `co_await reader.next(...)` to it, and a task `waiting` that holds the started coroutine. The two copies differ in one value, the limit, which is `10s` in the timeout test and `30s` in the stop test.

The repetition costs more than a few lines. The three pieces depend on each other, and nothing in the code says so. The lambda captures by reference, so `waited` has to outlive the coroutine, and the lambda object itself has to stay alive because the coroutine body reaches its captures through it. The returned task also has to be kept in a variable that looks unused. Someone who adds a third waiting test has to copy all of that correctly before writing a single expectation.

I want one small class, `WaitingRead`, that takes the reader and the limit, starts the read in its constructor and exposes the outcome through `result()`. A test then declares one object, moves the clock or stops the reader, and looks at the result. The optional, the coroutine and the task become members, so their lifetimes are tied together.

A free coroutine that takes the optional by reference would be shorter, and it would also remove the lambda. I decide against it because every test would still declare the optional and the task separately, in the right order. `runTask` is no substitute either. It spins the event loop until the coroutine has finished, whereas these tests need control back while the read is still waiting.

Member order matters inside the class. The constructor initializes `task_` by calling the member coroutine `run`, and that coroutine writes to `result_`. If the read can complete without suspending, the write happens while `task_` is still being initialized, so `result_` must already be constructed. I therefore declare `result_` first and put a comment beside it, because swapping the two members would look harmless. Destruction then goes the right way too, with the task released before the optional it refers to.

The coroutine also holds a pointer to the object through `this`, so copying or moving a `WaitingRead` would be wrong. Deleting the copy operations covers both, since a class with user-declared copy operations gets no implicit move operations. Both tests construct the object in place as a local variable and have no need to pass it around.

For the limit I use `std::chrono::seconds`. Both limits are written as whole-second literals, so the parameter has exactly the type that the tests pass to `next` today, and the call inside `run` picks the same function as before. A millisecond parameter would look more general, but no waiting test needs a finer limit. It would also assume that `next` accepts milliseconds, which is probably true but has no bearing on this cleanup. As the helper names chrono and optional types directly, I include `<chrono>` and `<optional>` rather than rely on other headers for them.

The timeout test shows that the behaviour carries over. Today the lambda is called with the clock at its starting time, the read suspends, and `waited` is empty after `clock.advance(9999ms)`. One more millisecond brings the total to 10000 ms, and `waited` then holds a read whose outcome is `Outcome::TimedOut`. With `WaitingRead waiting(reader, 10s)` the same `next` call is made at the same moment, so `waiting.result()` is empty after 9999 ms and holds `Outcome::TimedOut` at 10000 ms. The check that `clock.pendingTimers()` is `0u` follows directly afterwards, as it does now.

In the stop test the limit is `30s` and the clock never moves before `reader.stop()`. At present `waited` is filled by the stop and its outcome is `Outcome::Ended`. In the new form `waiting.result()` is filled by the same call and gives the same outcome. I keep `ASSERT_TRUE` ahead of the dereference in both tests, because a read that has not finished should fail the test there instead of reading an empty optional.

No new test case is needed, since the two existing tests exercise the helper on both of its paths, by timer and by stop. The assertions stay in the test bodies, so a failure still points at the line of the scenario that broke. The comment about the ten second timer remains correct, because the coroutine still runs up to its wait at once, only now inside the constructor. The opening comment of the file says that a test starts a coroutine and leaves it suspended, so I reword it to name `WaitingRead`, which is where a reader should look for that step.

@@ -1,8 +1,8 @@
 /*
  * Drives a FrameReader over an EventStream that the tests fill by hand, with time moving only when
  * the manual clock is advanced. Timed reads report a frame, a timeout or the end, while untimed
- * reads give a frame or nullopt. To test a waiting reader, a test starts a coroutine, leaves it
- * suspended, and then changes the clock or the reader.
+ * reads give a frame or nullopt. To test a waiting reader, a test creates a WaitingRead, which
+ * leaves a timed read suspended, and then changes the clock or the reader.
  */
 #include "sync/frame_reader.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace kuvra {
 namespace {
 
@@ -18,6 +21,32 @@
 using testing::ManualClock;
 using testing::runTask;
 using Outcome = FrameReader::Outcome;
+
+// A timed read that a test leaves suspended while it changes the clock or the reader. The
+// coroutine starts inside the constructor, and result() stays empty until the read is over.
+class WaitingRead {
+public:
+    WaitingRead(FrameReader &reader, std::chrono::seconds limit)
+        : task_(run(reader, limit))
+    {
+    }
+
+    // The coroutine writes to this object, so the object must stay where it is.
+    WaitingRead(const WaitingRead &) = delete;
+    WaitingRead &operator=(const WaitingRead &) = delete;
+
+    const std::optional<FrameReader::Read> &result() const { return result_; }
+
+private:
+    QCoro::Task<void> run(FrameReader &reader, std::chrono::seconds limit)
+    {
+        result_ = co_await reader.next(limit);
+    }
+
+    // Declared before task_, because the coroutine may fill it while task_ is being initialized.
+    std::optional<FrameReader::Read> result_;
+    QCoro::Task<void> task_;
+};
 
 TEST(FrameReader, KeepsFramesThatCameEarlyOrAfterATimeOut)
 {
@@ -32,16 +61,14 @@
     EXPECT_EQ(first.frame, "before the reader");
     EXPECT_EQ(runTask(reader.next(10s)).frame, "before the first wait");
 
-    std::optional<FrameReader::Read> waited;
-    auto wait = [&]() -> QCoro::Task<void> { waited = co_await reader.next(10s); };
     // The coroutine runs up to its wait at once, so the ten second timer is already set when the
     // clock moves. It must hold at 9999 ms, fire at 10000 ms and leave no timer behind.
-    auto waiting = wait();
+    WaitingRead waiting(reader, 10s);
     clock.advance(9999ms);
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waiting.result());
     clock.advance(1ms);
-    ASSERT_TRUE(waited);
-    EXPECT_EQ(waited->outcome, Outcome::TimedOut);
+    ASSERT_TRUE(waiting.result());
+    EXPECT_EQ(waiting.result()->outcome, Outcome::TimedOut);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 
     // The wait that timed out must not swallow the next frame: both come out in order.
@@ -78,12 +105,10 @@
     ManualClock clock;
     EventStream<QByteArray> channel;
     FrameReader reader(channel, clock);
-    std::optional<FrameReader::Read> waited;
-    auto wait = [&]() -> QCoro::Task<void> { waited = co_await reader.next(30s); };
-    auto waiting = wait();
+    WaitingRead waiting(reader, 30s);
     reader.stop();
-    ASSERT_TRUE(waited);
-    EXPECT_EQ(waited->outcome, Outcome::Ended);
+    ASSERT_TRUE(waiting.result());
+    EXPECT_EQ(waiting.result()->outcome, Outcome::Ended);
     // Stopping is final for the reader: a frame pushed afterwards is not delivered, although the
     // channel is still open.
     channel.push("ignored");
